An engine run that reads report values may take up to ten minutes, and nobody can change that without rebuilding the tests. When such a run goes wrong, the failure prints only the engine's error output. A run that hit the limit, one that never started and one that ended with an error code can therefore look alike, and the report file is not named. Let the environment variable QUILLMARK_READ_VALUES_TIMEOUT set the limit in whole seconds, with ten minutes as the default. An unusable value should fail the test. Failure messages should say how the run ended and name the report.

The wait for the engine is a fixed `waitForFinished(600'000)`, which is ten minutes. That suits a cold Java start on a busy machine, as the comment above it says. It is a poor fit for someone who is debugging a hanging report and wants an answer after thirty seconds, or for a very slow machine that needs longer. The Java path and the jar can be chosen through the environment, so the time limit is the odd one out among the things a person running these tests may need to adjust.

The second half of the need is the failure text. The check is `finished && engine.exitCode() == 0`, and on failure it prints "read-values failed: " followed by standard error. Several different outcomes end up in that one condition: the wait timed out, the process never started, it crashed, or it exited with a nonzero code. If the engine wrote nothing to standard error, the message stops after the colon. A shorter limit makes timeouts more likely, so the limit and the explanation belong together.

Take a report at `/tmp/a.jrxml` on which the engine hangs silently. Today the test waits ten minutes and prints "read-values failed: " with nothing after it. With the variable set to 30, the wait ends after 30 seconds and the message reads "read-values failed: it was still running after 30 seconds (QUILLMARK_READ_VALUES_TIMEOUT sets the limit) (/tmp/a.jrxml)". That tells the reader what happened and which setting to change.

Now take the same file with an engine that exits with code 1 after writing "boom" to standard error. The present message is "read-values failed: boom". The new one is "read-values failed: it ended with exit code 1 (/tmp/a.jrxml)", with "boom" on the next line. I keep the opening words, so anyone searching logs for them still finds them, and the engine's own output is still there in full.

I read the limit from the environment rather than adding a parameter to `engineValues`. A parameter would need a change to the declaration, and every test would have to pass the value along, although the right limit depends on the machine and not on the test. Whole seconds are the natural unit for a person typing the value. The name mentions read-values because the program probably has other time limits for the engine, and this one governs this command alone.

A mistyped value needs a decision. Falling back silently would leave someone who typed "30s" waiting ten minutes and wondering why, so `timeLimitSeconds` records a nonfatal failure that quotes the text and gives the accepted range, then uses the default. An unset or empty variable simply means the default. Zero and negative numbers are refused too: zero leaves the engine no time at all, and a negative argument tells `waitForFinished` to wait without any limit, which is the opposite of what this setting is for.

There is also an upper bound, because `waitForFinished` takes its milliseconds as an `int`. The largest number of seconds that can be multiplied by 1000 without overflow is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. I compute it from `std::numeric_limits`, which needs the `<limits>` header. The default of 600 seconds gives the same 600000 milliseconds as the present literal, so a run without the variable waits exactly as long as before.

Sorting out how the run ended is the job of `runFailure`, and the order of its tests matters. A wait that returned false with `QProcess::Timedout` is the time limit. Any other false result gets Qt's `errorString`, which covers a program that cannot be started. Once the process has finished, I check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as a crash and not as some number. An empty text means success.

After a timeout the process is still running. At present it is left to the `QProcess` destructor, which kills it with a warning on the console. I would rather stop it explicitly and wait for it to go before reading its output, so that the output is complete for what the engine managed to write. The kill changes the process's recorded error to a crash, so `failure` has to be worked out before it. In the other order every timeout would be misreported.

The rest of the function keeps its behaviour. Failures stay nonfatal, and whatever output arrived is still parsed and returned. This matters to callers such as the style heirs test, which takes the value or an empty map and goes on to compare. A run that was cut short can lead to further failed comparisons there, so the first message has to carry the real cause. The missing Java or jar case returns before the limit is read, so a skipped test does not complain about the variable.

The check on the "report\tload" entry has the same gap: it says that the engine cannot load the report but not which one. The document type tests write several variants of one fixture and read each of them, so the path saves guessing. I append it in parentheses after the engine's own reason, in the same form as the run failure.

A test should pin down the settings first: unset and empty give 600, "30" gives 30, and "0", "-5", "30s" and a number above the bound each record a failure and give 600. The endings can be checked by pointing QUILLMARK_JAVA at small executable scripts, with any existing file as the jar: one that exits with 3, and one that sleeps past a limit of 1 second. The assertions should look for the exit code, the seconds and the report path in the recorded failure. The existing engine tests, run without the variable, should get the same values as today.

@@ -3,7 +3,8 @@
  * form, lines of three tab-separated fields, and lists where the two disagree. engineValues runs
  * the sidecar's read-values command on a report file, and designerValues takes the same text from
  * the model's description. parsed turns both into maps keyed by the first two fields, and
- * differences compares them over a chosen set of names.
+ * differences compares them over a chosen set of names. An engine run may take ten minutes, or the
+ * number of seconds that QUILLMARK_READ_VALUES_TIMEOUT gives; a failed run says how it ended.
  */
 #include "EngineValues.h"
 
@@ -13,12 +14,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
 
 namespace {
+
+// Names the environment variable that sets how long a read-values run may take.
+constexpr char timeLimitVariable[] = "QUILLMARK_READ_VALUES_TIMEOUT";
+
+// The longest a run may take, in seconds: ten minutes unless the variable gives another number. A
+// value that is no usable number fails the current test, and the ten minutes apply.
+int timeLimitSeconds()
+{
+    constexpr int standard = 600;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return standard;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (isNumber && seconds > 0 && seconds <= longest)
+        return seconds;
+    ADD_FAILURE() << timeLimitVariable << " is \""
+                  << qEnvironmentVariable(timeLimitVariable).toStdString()
+                  << "\", not a number of seconds from 1 to " << longest;
+    return standard;
+}
 
 // Keeps only lines with exactly three fields, keyed by the first two rejoined with a tab. For
 // example, "title\tfontSize\t12" maps "title\tfontSize" to "12"; a blank or malformed line is
@@ -34,6 +58,23 @@
     return values;
 }
 
+// How a run went wrong, or an empty text when it ended well. `finished` is what waiting for the
+// engine for `limit` seconds returned.
+QString runFailure(const QProcess &engine, bool finished, int limit)
+{
+    if (!finished && engine.error() == QProcess::Timedout)
+        return u"it was still running after %1 seconds (%2 sets the limit)"_s.arg(limit).arg(
+            QString::fromLatin1(timeLimitVariable));
+    if (!finished)
+        return u"it could not be run to its end: "_s + engine.errorString();
+    // The exit code means something only after a normal exit.
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (engine.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(engine.exitCode());
+    return {};
+}
+
 } // namespace
 
 std::optional<ReportValues> engineValues(const QString &jrxmlPath)
@@ -45,19 +86,29 @@
     // instead of a failure.
     if (!QFileInfo(java).isExecutable() || !QFileInfo::exists(jar))
         return std::nullopt;
+    const int limit = timeLimitSeconds();
     holdEngineSlot();
     QProcess engine;
     engine.start(java,
                  {u"-Djava.awt.headless=true"_s, u"-jar"_s, jar, u"read-values"_s, jrxmlPath});
     // A cold engine on a busy machine takes its time; the wait ends as soon as it is done.
-    const bool finished = engine.waitForFinished(600'000);
+    const bool finished = engine.waitForFinished(limit * 1000);
+    // Taken before the kill below, which would make a run out of time look like a crash.
+    const QString failure = runFailure(engine, finished, limit);
+    if (engine.state() != QProcess::NotRunning) {
+        engine.kill();
+        engine.waitForFinished();
+    }
     const QString out = QString::fromUtf8(engine.readAllStandardOutput());
     // Failures are recorded but not fatal: whatever output was read is still parsed and returned.
-    EXPECT_TRUE(finished && engine.exitCode() == 0)
-        << "read-values failed: " << engine.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty())
+        << "read-values failed: " << failure.toStdString() << " (" << jrxmlPath.toStdString()
+        << ")\n"
+        << engine.readAllStandardError().toStdString();
     ReportValues values = parsed(out);
     EXPECT_FALSE(values.contains(u"report\tload"_s))
-        << "the engine cannot load the report: " << values.value(u"report\tload"_s).toStdString();
+        << "the engine cannot load the report: " << values.value(u"report\tload"_s).toStdString()
+        << " (" << jrxmlPath.toStdString() << ')';
     return values;
 }
 
